Some playlists give the HTTP headers of a stream on a line such as #EXTHTTP:{"User-Agent":"...","Referer":"..."} before its address. We skip that line, so the station is imported without its user agent and referrer, and a server that insists on them will probably refuse it.

Please take those two headers from #EXTHTTP lines, with JSON string escapes understood. Other headers in the object stay ignored. The later of several header lines wins, the address's own suffix still wins over them, and unfit values are dropped as today. A malformed object must not stop the import; headers before the fault still count.

A station's request headers reach the import in two ways today. One is the #EXTVLCOPT line, which ReadDirective hands to ReadVlcOption. The other is the suffix after a bar in a URL, which TakeHeaderSuffix splits into pairs. Both write into one RequestHeaders, which holds a UserAgent and a Referrer.

A line that starts with #EXTHTTP: matches none of the tags that ReadDirective tests around the #EXTVLCOPT branch. It falls past the last test, the one for HeaderTag, and nothing happens. The station is still imported, but its user agent and referrer are lost without any sign to the user. A server that checks either of them then probably refuses the stream, although the playlist said exactly what to send.

Take the line #EXTHTTP:{"User-Agent":"Player\/1.0","Referer":"abc"} before an address without a suffix. Under the present lines UserAgent and Referrer both stay empty. With the change UserAgent becomes Player/1.0, because the escaped slash is an ordinary JSON escape, and Referrer becomes abc. Nothing else about the station depends on that line.

The natural place for the reading is a further branch in ReadDirective, next to the one for VlcOptionTag. It writes into the same pending.Headers, so I need no new field and no new rule for when the headers apply. Precedence follows from that too. When an #EXTVLCOPT line and an #EXTHTTP line both name a user agent, the later line overwrites the earlier one. A suffix in the address is read into the same RequestHeaders when the address line arrives, so it still wins over both.

The payload is JSON, and I considered avoiding a reader for it. Searching the text for "User-Agent" and taking what stands between the next two quotes would be short. However, it would cut a value at an escaped quote, and it would leave the backslash in Player\/1.0. It could also find the name inside the value of some other header. Many JSON writers escape slashes, and user agents usually contain one, so this is no rare case.

Bringing in a JSON library would be too much for an object whose members are strings, and it would reach beyond this file. A few small functions that each consume the front of a string_view are enough. TakeChar takes one expected character after any blanks, TakeString takes a quoted string, and TakeEscape handles what follows a backslash. ReadHeaderObject ties them together as a loop over the members.

The escapes need some care. The eight single-letter ones map through two parallel strings. For \uXXXX I can reuse HexValue, which already serves percent-decoding, and platform::AppendUtf8 writes the result. Characters beyond U+FFFF arrive as two escapes, a high surrogate and a low one, and these have to be joined before encoding. A surrogate without its partner stands for no character, so I treat it as a fault in the object and do not invent a replacement inside a header value.

An escape can also produce a control character, such as \n. I decode it faithfully and do not filter it in the reader, because SetHeader already asks IsValidHeaderValue, which accepts only values free of control characters. The value is then refused and the one before it stays. The #EXTVLCOPT values and the suffix go through the same gate, so all three sources share one idea of a valid value.

The names need matching as well. TakeHeaderSuffix compares the lower-case name with user-agent, referer and referrer, and the JSON members need exactly the same comparison, since both carry real header names. I move that comparison into SetNamedHeader and call it from both places, so the two cannot drift apart. ReadVlcOption keeps its own comparison, because its names are libvlc's option names and not header names. For the suffix the result is unchanged: the name is still trimmed and lower-cased, and the value is still trimmed before it is percent-decoded.

Faulty input decides how strict the loop should be. Throwing EPlaylistError would lose a whole list over one bad line, which is out of proportion. Discarding the whole object is possible, but it would waste a good user agent because of a comma further on. I let reading stop at the first thing that does not fit and keep what was already taken. This suits the suffix reader, which passes over a pair without an equals sign and carries on.

A second example shows this. For {"User-Agent":"Player/1.0","DNT":1,"Referer":"abc"} the present lines again give two empty headers. With the change UserAgent is Player/1.0, and reading ends at the 1, because TakeString finds no opening quote there. Referrer therefore stays as it was before the line. Header values are strings, so I accept this outcome and do not teach the reader numbers and nested objects, which would bring most of a JSON parser along. An empty object, or a line without a brace, sets nothing.

Termination and cost are easy to judge. Each step either removes at least one character from the front of the view or returns, so a line of any length is read in one pass. Every remove_prefix comes after a check of the size or of the expected text, so an object cut short in the middle of an escape ends in a plain failure. There is no recursion, and deeply nested input cannot exhaust the stack.

The callers need no change. StationImport passes the file's bytes and the directory of the list, and the signature of ReadM3uPlaylist stays as it is. What they notice is that the stations' details now carry headers where they were empty before, or different ones where an #EXTHTTP line follows an #EXTVLCOPT line. Two comments in the file need to name the new source: the one above RequestHeaders and the one above ReadDirective. The public description of ReadM3uPlaylist names only the two older sources. It lives in the header, so it should get its extra sentence separately.

Tests should pin down the plain case with both headers, a mixed-case name and the Referrer spelling. They should also cover an escaped slash, an escaped quote, and \u00e9 arriving as the two bytes C3 A9. A surrogate pair should become one character, and a lone surrogate should leave the header as it was. A value with \n must not replace an earlier valid one. Order needs two cases: #EXTVLCOPT against #EXTHTTP in both sequences, and a suffix over either. Last, a truncated object should keep its earlier members, and the stations after it should import as usual.

@@ -19,6 +19,7 @@
 constexpr std::string_view HeaderTag = "#EXTM3U";
 constexpr std::string_view GroupTag = "#EXTGRP:";
 constexpr std::string_view VlcOptionTag = "#EXTVLCOPT:";
+constexpr std::string_view HttpHeadersTag = "#EXTHTTP:";
 
 std::string_view Trimmed(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -197,7 +198,8 @@
     return decoded;
 }
 
-// The HTTP headers an entry's stream wants, from its #EXTVLCOPT lines and its address.
+// The HTTP headers an entry's stream wants, from its #EXTVLCOPT and #EXTHTTP lines and its
+// address.
 struct RequestHeaders {
     std::string UserAgent;
     std::string Referrer;
@@ -206,6 +208,16 @@
 // A header value is taken only when it can go out as one; otherwise the one before stays.
 void SetHeader(std::string& header, std::string_view value) {
     if (IsValidHeaderValue(value)) header = value;
+}
+
+// Sets the header that goes by `name` in an HTTP request, in any case and with either spelling
+// of the referrer; a name of any other header is passed over.
+void SetNamedHeader(RequestHeaders& headers, std::string_view name, std::string_view value) {
+    const std::string key = Lowercase(Trimmed(name));
+    if (key == "user-agent")
+        SetHeader(headers.UserAgent, value);
+    else if (key == "referer" || key == "referrer")
+        SetHeader(headers.Referrer, value);
 }
 
 // "#EXTVLCOPT:name=value" hands libvlc an option of its own. Only the two that name the
@@ -247,6 +259,87 @@
     return out;
 }
 
+// The Take functions below read JSON from the front of `rest` and leave there what follows.
+
+// Takes blanks, then `expected` when it comes next; says whether it did.
+bool TakeChar(std::string_view& rest, char expected) {
+    rest = Trimmed(rest);
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the four hex digits of a "\uXXXX" escape; nothing when they are not all there.
+std::optional<char32_t> TakeCodeUnit(std::string_view& rest) {
+    if (rest.size() < 4) return std::nullopt;
+    char32_t unit = 0;
+    for (char c : rest.substr(0, 4)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + char32_t(digit);
+    }
+    rest.remove_prefix(4);
+    return unit;
+}
+
+// Takes what follows a backslash and appends the character it stands for; false when it stands
+// for none.
+bool TakeEscape(std::string_view& rest, std::string& out) {
+    constexpr std::string_view Letters = "\"\\/bfnrt";
+    constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+    if (rest.empty()) return false;
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    const std::size_t known = Letters.find(letter);
+    if (known != std::string_view::npos) {
+        out += Meanings[known];
+        return true;
+    }
+    if (letter != 'u') return false;
+    const std::optional<char32_t> unit = TakeCodeUnit(rest);
+    if (!unit) return false;
+    char32_t codePoint = *unit;
+    if (!platform::IsUnicodeScalar(codePoint)) {
+        // A surrogate: only a high one with a low one right after it makes a character.
+        if (codePoint > 0xDBFF || rest.substr(0, 2) != "\\u") return false;
+        rest.remove_prefix(2);
+        const std::optional<char32_t> low = TakeCodeUnit(rest);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    platform::AppendUtf8(out, codePoint);
+    return true;
+}
+
+// Takes a quoted string, its escapes resolved; nothing when none comes next or it is malformed.
+std::optional<std::string> TakeString(std::string_view& rest) {
+    if (!TakeChar(rest, '"')) return std::nullopt;
+    std::string out;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return out;
+        if (c != '\\')
+            out += c;
+        else if (!TakeEscape(rest, out))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "#EXTHTTP:{"User-Agent":"...","Referer":"..."}" names the stream's headers in a JSON object of
+// strings. Reading ends at the first thing that does not fit; the headers before it stay.
+void ReadHeaderObject(std::string_view object, RequestHeaders& headers) {
+    if (!TakeChar(object, '{')) return;
+    do {
+        const std::optional<std::string> name = TakeString(object);
+        if (!name || !TakeChar(object, ':')) return;
+        const std::optional<std::string> value = TakeString(object);
+        if (!value) return;
+        SetNamedHeader(headers, *name, Trimmed(*value));
+    } while (TakeChar(object, ','));
+}
+
 // A URL may carry its stream's headers after a bar, percent-encoded:
 // "http://host/live.m3u8|User-Agent=Mozilla%2F5.0&Referer=http%3A%2F%2Fsite%2F". They are no
 // part of the address, which ends at the bar; headers other than these two are dropped.
@@ -260,12 +353,8 @@
         rest.remove_prefix(ampersand == std::string_view::npos ? rest.size() : ampersand + 1);
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string name = Lowercase(Trimmed(pair.substr(0, equals)));
-        const std::string value = PercentDecoded(Trimmed(pair.substr(equals + 1)));
-        if (name == "user-agent")
-            SetHeader(headers.UserAgent, value);
-        else if (name == "referer" || name == "referrer")
-            SetHeader(headers.Referrer, value);
+        SetNamedHeader(headers, pair.substr(0, equals),
+                       PercentDecoded(Trimmed(pair.substr(equals + 1))));
     }
     return Trimmed(line.substr(0, bar));
 }
@@ -321,8 +410,8 @@
     RequestHeaders Headers;
 };
 
-// A "#" line: an entry, its group or options, the header, or a comment (or a directive that says
-// nothing of a station). Throws for the tags of a stream's own HLS playlist.
+// A "#" line: an entry, its group, options or HTTP headers, the header, or a comment (or a
+// directive that says nothing of a station). Throws for the tags of a stream's own HLS playlist.
 void ReadDirective(std::string_view line, PendingStation& pending, M3uPlaylist& playlist) {
     if (StartsWithNoCase(line, EntryTag)) {
         if (pending.Entry) ++playlist.EntriesWithoutAddress;
@@ -333,6 +422,8 @@
         pending.Group = WithoutControls(line.substr(GroupTag.size()));
     } else if (StartsWithNoCase(line, VlcOptionTag)) {
         ReadVlcOption(line.substr(VlcOptionTag.size()), pending.Headers);
+    } else if (StartsWithNoCase(line, HttpHeadersTag)) {
+        ReadHeaderObject(line.substr(HttpHeadersTag.size()), pending.Headers);
     } else if (StartsWithNoCase(line, HeaderTag) && playlist.GuideAddress.empty()) {
         playlist.GuideAddress = GuideAddressOf(line);
     }
